When a device sends a control sequence longer than the parser can keep, only the part up to the first byte that does not fit is dropped. The remaining bytes of that sequence then appear on the terminal as ordinary text, final character included. EscapeVerdict promises that nothing of a sequence that is too long is shown. Such a sequence should be dropped as a whole, up to and including the byte that ends it, also when it arrives in several pieces, and the text behind it should appear as usual. Until its end arrives, it should count as unfinished.

The fault is in the last row of kTransitions, the one for the state in which all that is kept has come. In that row every class except ESC asks for Overflow. Next answers Overflow by taking one byte, clearing m_nLength and the sequence, and returning Dropped. The parser then no longer counts as collecting, so it has forgotten that it was inside a sequence. Whatever is left of the sequence is taken for text.

An example makes this concrete. The input is an ESC, '[', three hundred '1' characters, 'm' and then "ok". kLongestSequence is 255, so '[' and the first 254 digits are kept. The 255th digit asks for Overflow, and the verdict is Dropped. The next verdict is Text with the remaining 45 digits followed by "mok". The user sees a run of digits and a stray 'm', although the comment on Dropped in EscapeVerdict says that nothing of such a sequence is shown.

What is missing is a way to pass over a byte without keeping it and without leaving the sequence. I add an action Skip for this and use it in the full row for ordinary bytes and for '['. Overflow stays in that row for a final character and for '!', the two classes that also end a sequence in the row above, through Finish and Abandon. An ESC still asks for Begin, so a new sequence can start in the middle of an overlong one. With the example input, digits 255 to 300 are skipped, 'm' produces the one Dropped verdict, and the next verdict is Text with just "ok".

CollectFrom needs only to go on with the next byte when the action is Skip. The collected count and the row stay as they are, so the loop remains in the full state. If the bytes run out there, length is still 255 and the returned action is Skip, which falls into the default branch of Next: m_bCollecting becomes TRUE and the verdict is Unfinished. The following call picks its row through StateOf from that same length, so the skipping resumes in the full state. No additional member is needed to remember it, which matters because the state belongs to the owner and the class only holds references to it.

One alternative is to keep returning Dropped at the first byte that does not fit and to pass over the rest afterwards. That would require a second verdict for the same sequence when its end arrives, or a silent ending that the present set of verdicts does not provide for. One verdict at the end is simpler. It does mean that a caller whose piece stops inside an overlong sequence now gets Unfinished where it used to get Dropped, and that is also what the name says. A larger buffer would only move the limit, and Sequence is declared in the header.

It is tempting to put Finish and Abandon into the full row so that it matches the one above it. That would be wrong, because both go through End, which stores the last byte and a NUL behind it. With 255 characters already kept, the byte would take the last element of the 256 and the NUL would fall outside the array. Overflow therefore keeps its own branch, which consumes the byte through Take and stores nothing of it.

The boundary itself does not move. With '[' and 254 digits followed directly by 'm', the 'm' meets the full state and asks for Overflow, so the verdict is Dropped before and after the change. There is one cost: an overlong sequence that never ends swallows ordinary bytes until a final character, '!' or ESC comes. A sequence that still fits already behaves that way, since its row collects ordinary bytes until the same ones arrive, so I accept it.

Tests should pin down the long example with text behind it, both in a single piece and split somewhere after the 255th kept byte, expecting Unfinished for the first piece and Dropped once the final character arrives. An overlong sequence ended by '!' should be covered, and so should one interrupted by an ESC that begins a short valid sequence, which must come out as Sequence with its own parameters. The case where the final character is the first byte that does not fit belongs there too, because it guards the limit.

@@ -9,6 +9,8 @@
 using Kind = EscapeVerdict::Kind;
 
 constexpr BYTE kEscape[] = {0x1B};
+// So much of a sequence is kept. One that goes on behind that is passed over up to its end, since
+// the rest of it is no more text than its beginning.
 constexpr DWORD kLongestSequence = 255;
 
 // Of a sequence its ESC has come, something behind that has, all that is kept has.
@@ -16,7 +18,8 @@
 
 enum Class { kOther, kEscapeByte, kIntroducer, kFinal, kAbandon };
 
-enum class Action : BYTE { ShowEscape, Begin, Collect, Finish, Abandon, Overflow };
+// Skip passes over a byte of a sequence that is too long, Overflow is for the byte that ends one.
+enum class Action : BYTE { ShowEscape, Begin, Collect, Finish, Abandon, Skip, Overflow };
 
 using enum Action;
 
@@ -24,7 +27,7 @@
     // Other, ESC, '[', final, '!'
     {ShowEscape, Begin, Collect, ShowEscape, ShowEscape},
     {Collect, Begin, Collect, Finish, Abandon},
-    {Overflow, Begin, Overflow, Overflow, Overflow},
+    {Skip, Begin, Skip, Overflow, Overflow},
 };
 
 constexpr Class ClassOf(std::size_t byte) {
@@ -68,7 +71,8 @@
 }
 
 // Takes the bytes that begin a sequence or go on with one, and returns what the next one asks for:
-// Begin or Collect when there is none. An ESC begins one whatever the one before has left.
+// Begin, Collect or Skip when there is none. An ESC begins one whatever the one before has left.
+// What is skipped leaves the length at its limit, by which the next piece is skipped as well.
 Action CollectFrom(std::span<const BYTE>& bytes, CEscapeParser::Sequence& sequence, DWORD& length) {
     const BYTE* next = bytes.data();
     const BYTE* const end = next + bytes.size();
@@ -76,6 +80,8 @@
     Action action = Collect;
     for (const Row* row = &kActions[StateOf(collected)]; next != end; ++next) {
         action = (*row)[*next];
+        if (action == Skip)
+            continue;
         if (action == Collect) {
             sequence[collected++] = static_cast<char>(*next);
             row = &kActions[collected < kLongestSequence ? kCollecting : kFull];
@@ -109,11 +115,13 @@
         End(bytes);
         return {Kind::Dropped};
     case Overflow:
+        // The sequence ends here. Its last byte is not kept: End would find no room for the NUL.
         Take(bytes, 1);
         m_nLength = 0;
         m_szSequence[0] = '\0';
         return {Kind::Dropped};
     default:
+        // One that is too long is unfinished too, until the byte that ends it has come.
         m_bCollecting = TRUE;
         return {Kind::Unfinished};
     }
